Let --history-range and --report-span accept a length of time written with its unit. Today --report-span takes only the bare minute counts 120 and 1440, and --history-range only the words day, week and month, so "2h" or "7 days" silently falls back to the default.

A whole number of minutes, hours, days, weeks or months should select the range or span of exactly that length, with a month counting as 30 days. Capitals and spaces around the amount or its unit should not matter. Existing spellings keep their results, and other lengths still give the default.

Both options pick one of a few fixed lengths of time, yet each has its own vocabulary. history_range is chosen from the words day, week and month, and report_span from the texts "120" and "1440". Somebody who has just typed a range as a word has no reason to expect that the report wants minutes without a unit, and nothing in "1440" says that it means a day.

The cause is that both values go straight from unchanged into choice, which compares text with a list. The comment beside the report spans says as much: they are matched as text. The program therefore never knows that "1440" is a length, and it cannot recognise the same length in another spelling. Because both results end in value_or(0), an unrecognised spelling is not refused either. It quietly becomes 0, as if the option were absent.

The cheapest remedy would be more entries in the two lists, such as "2h" beside "120". That does not fit, because the result is the position in the list counted from 1, so a second name for the first span would receive a number of its own. I would need a mapping from each spelling to its number, and it would still miss "120 min", "120 minutes" and "2 hours" unless I wrote out each one.

So I prefer to read the value as an amount and a unit, convert it to minutes, and compare that with the length each choice stands for. A single function, length_in_minutes, does the conversion, and span_choice uses it for both options. One unit table then serves both, and the two options cannot drift apart in what they accept.

The old spellings have to keep their results, so span_choice asks choice first, with the unchanged value and the same names as today. Only when that gives none does it try the amount. "day" still gives 1, "month" still gives 3, and "120" still gives 1, all without reaching the new parsing. The names stay in their own arrays, and the lengths stand in a second array of the same size. Both arrays share the template parameter N, so a forgotten length fails to compile.

For the amount I take the value through trimmed_lower, since "2H" and "2h" can only mean the same thing. This must not loosen the names by accident. " Day " becomes "day" on that path, but length_in_minutes then finds no digits in front of the unit and gives none, so history_range remains 0 for it. The new tolerance applies to amounts with a unit and to nothing else.

A bare number needs the same care. "60" gives report_span 0 today, and " 120 " with spaces does not match the text "120" either. If a missing unit meant minutes, the second would start to select a span, and "1440" would start to select a history range. I therefore return none when the text holds nothing but digits. The two bare counts remain names of the report spans, exactly as they are now.

Take --report-span with "2h". Under the present lines "2h" is neither "120" nor "1440", so report_span is 0. Under the new lines choice gives none as well, then the digits end at index 1, the amount is 2 and the unit is "h". That makes 2 times 60, or 120 minutes, which is the first entry of span_lengths, so report_span becomes 1. "24h" and "1d" both make 1440 minutes and give 2.

Take --history-range with "7 Days". Today it matches none of the three words and history_range is 0. With the change the text is lowercased to "7 days", the amount is 7, and the remaining " days" is trimmed to "days". Seven times 1440 is 10080 minutes, the second entry of range_lengths, so history_range becomes 2, the same as for "week".

Months need a decision, because a calendar month has no single length. I count one as 30 days, so "30d" and "1 month" both come to 43200 minutes and select the month range. The number only selects which range is shown and does not set how much history that range covers. Whether the month view itself spans exactly 30 days still has to be checked, but the choice among the three ranges is clear either way. The short unit "m" means minutes, so "1m" is one minute and not a month.

I keep the comparison exact instead of moving to the nearest range. "48h" is 2880 minutes and equals no history range, so it gives 0, just as an unknown word does. Rounding it to a day or a week would show something the user did not ask for. It would also sit badly beside the report option, where "60" gives 0 although 120 is close by.

Malformed amounts should fall out without special cases. "1.5h" stops at the dot, which leaves ".5h" as the unit, and the table does not know it. "-2h" and "h" have no leading digits, so the amount is empty, and I rely on whole_number to refuse an empty text, which it probably does because it gives none for anything that is not a whole number. An amount is read as uint32_t and multiplied as uint64_t. Even the largest one times 43200 is far below the 64-bit limit, so the product cannot wrap round onto a valid length.

No caller has to change. The window's start-up code and the tests call read_start_options with the argument list and read the resulting fields. Those fields keep their types and the meaning of every number: 0 for none, 1 to 3 for the history ranges, and 1 and 2 for the report spans. The description at the top of the source should mention the second way of choosing. The pair table also makes it right to include <utility> directly.

A test should pin each unit through at least one option: "120 minutes", "2h" and "1 day" for the report, and "24h", "1w" and "30d" for the history. It should also hold the boundaries: "60" and " 120 " still give report_span 0, while " Day ", "1440" and "48h" give history_range 0. One case with capitals and inner spaces, such as " 2 Hours ", covers the tolerant path, and "1.5h" covers the refusal of an unknown unit.

@@ -2,9 +2,10 @@
  * Turns the launch's argument list into StartOptions. Each option is looked up by its word, and
  * its value is taken as written, trimmed, or trimmed and lowercased. Small helpers then parse it
  * into the field's type and give none for anything they do not accept. Named choices become small
- * numbers by their position in a list, with 0 or another default standing for none given. The
- * first page comes from first_page, which combines --page and --tab, and a --locked path then
- * overrides it.
+ * numbers by their position in a list, with 0 or another default standing for none given. Where
+ * the choices are spans of time, an amount with its unit ("2h", "7 days") also picks the one of
+ * that length. The first page comes from first_page, which combines --page and --tab, and a
+ * --locked path then overrides it.
  */
 #include "console/start_options.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "base/option_value.h"
 #include "base/unicode.h"
@@ -53,6 +55,46 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+constexpr uint64_t hour_minutes = 60;
+constexpr uint64_t day_minutes = 24 * hour_minutes;
+constexpr uint64_t week_minutes = 7 * day_minutes;
+// A calendar month has no single length; 30 days stand for it.
+constexpr uint64_t month_minutes = 30 * day_minutes;
+
+// The minutes in a whole amount followed by its unit, as in "90m", "2h" or "7 days"; the text is
+// expected trimmed and in lower case. None for a bare number, a missing amount or an unknown unit.
+std::optional<uint64_t> length_in_minutes(std::string_view text) {
+    // "m" is minutes; a month is always spelled out.
+    static constexpr std::pair<std::string_view, uint64_t> units[] = {
+        {"m", 1},
+        {"min", 1},
+        {"minute", 1},
+        {"minutes", 1},
+        {"h", hour_minutes},
+        {"hour", hour_minutes},
+        {"hours", hour_minutes},
+        {"d", day_minutes},
+        {"day", day_minutes},
+        {"days", day_minutes},
+        {"w", week_minutes},
+        {"week", week_minutes},
+        {"weeks", week_minutes},
+        {"month", month_minutes},
+        {"months", month_minutes},
+    };
+    const size_t digits = text.find_first_not_of("0123456789");
+    // Only digits: without a unit the number is no length, so "60" stays unknown.
+    if (digits == std::string_view::npos) return std::nullopt;
+    const auto amount = whole_number<uint32_t>(text.substr(0, digits));
+    if (!amount) return std::nullopt;
+    // Spaces between the amount and the unit do not count, so "2 hours" and "2hours" are one.
+    const std::string_view unit = trim_white_space(text.substr(digits));
+    // A 32-bit amount times a month's minutes fits 64 bits with room to spare.
+    for (const auto& [known, minutes] : units)
+        if (unit == known) return *amount * minutes;
+    return std::nullopt;
 }
 
 std::optional<double> fraction(std::string_view text) {
@@ -73,6 +115,27 @@
         // The match is exact and case-sensitive; with first 1, "week" among day, week, month gives
         // 2.
         if (*value == choices[i]) return static_cast<uint8_t>(first + i);
+    }
+    return std::nullopt;
+}
+
+// The choice among spans of time, by name or by length: `lengths` holds the minutes of each of
+// `names`, in the same order. None when the value is neither a name nor exactly one of the
+// lengths.
+template <size_t N>
+std::optional<uint8_t> span_choice(const std::vector<std::string>& args, std::string_view word,
+                                   const std::string_view (&names)[N], const uint64_t (&lengths)[N],
+                                   uint8_t first) {
+    // The names are matched as written, case and spaces included.
+    if (const auto named = choice(unchanged(args, word), names, first)) return named;
+    // Only an amount with its unit may have capitals and outer spaces, as in " 2H ".
+    const std::optional<std::string> amount = trimmed_lower(args, word);
+    if (!amount) return std::nullopt;
+    const std::optional<uint64_t> length = length_in_minutes(*amount);
+    if (!length) return std::nullopt;
+    for (size_t i = 0; i < N; ++i) {
+        // No rounding to the nearest span: "48h" is neither a day nor a week.
+        if (*length == lengths[i]) return static_cast<uint8_t>(first + i);
     }
     return std::nullopt;
 }
@@ -139,8 +202,10 @@
     // Sort columns count from 1, so an absent or unknown column stays none rather than 0.
     o.sort = choice(unchanged(args, "--sort"), columns, 1);
     constexpr std::string_view ranges[] = {"day", "week", "month"};
-    // Here an unknown or missing range falls back to 0, below the 1..3 of the named ranges.
-    o.history_range = choice(unchanged(args, "--history-range"), ranges, 1).value_or(0);
+    constexpr uint64_t range_lengths[] = {day_minutes, week_minutes, month_minutes};
+    // Here an unknown or missing range falls back to 0, below the 1..3 of the named ranges; "24h"
+    // gives 1 as "day" does, and "7d" gives 2.
+    o.history_range = span_choice(args, "--history-range", ranges, range_lengths, 1).value_or(0);
     constexpr std::string_view traffic_tabs[] = {"network", "month"};
     o.traffic_tab = choice(unchanged(args, "--traffic-tab"), traffic_tabs, 1).value_or(0);
     o.traffic_app = trimmed_lower(args, "--traffic-app");
@@ -158,8 +223,10 @@
     if (o.locked) o.page = PageId::LockedFiles;
 
     constexpr std::string_view spans[] = {"120", "1440"};
-    // The spans are matched as text: "120" gives 1, "1440" gives 2, and "60" gives 0.
-    o.report_span = choice(unchanged(args, "--report-span"), spans, 1).value_or(0);
+    constexpr uint64_t span_lengths[] = {2 * hour_minutes, day_minutes};
+    // Bare numbers are matched as text: "120" gives 1, "1440" gives 2, and "60" gives 0. With a
+    // unit the length counts: "2h" gives 1 and "1d" gives 2.
+    o.report_span = span_choice(args, "--report-span", spans, span_lengths, 1).value_or(0);
     o.report_to = unchanged(args, "--report-to");
     o.accent_default = has_flag(args, "--accent-default");
     o.speedtest_host = unless_blank(unchanged(args, "--speedtest-host"));
